Resizing an image can fail without a word. A refused size silently empties the picture, and a failed filtered resample still replaces it with whatever the output holds. Print a message naming the image in both cases, and keep a usable, resized picture when filtering fails.

`ofImage::resize` can go wrong in two ways, and today it reports neither. When the requested size is not positive or exceeds `ofPixels::maxPixels`, it clears `pixels`, sets `textureDirty` and returns. The caller is left with an empty picture, and nothing says which image it was or why. Further down, the result of `stbir_resize_uint8_srgb` is ignored. That function returns 0 when it fails, for example when it cannot allocate its working memory, yet `out` is moved into `pixels` regardless. The good source picture is then lost, and its replacement is a buffer that the resampler never properly filled, probably a fully transparent one.

For a refused size I keep the outcome, because `ofImage.h` documents that such a size leaves an empty picture and callers may rely on it. I only add a message, on `std::cout` like the one for a failed load. It has to be printed before `pixels.clear()`, since it includes the old size. Take an image loaded as `a.png`, 64 by 64, and resized to 0 by 32. Today it becomes empty in silence. With the change it still becomes empty, but prints "Couldn't resize image a.png from 64x64 to 0x32: the size must be positive". A request for 5000 by 5000 is 25000000 pixels, so its message gives the limit of 16777216 instead.

For a failed resample, clearing the picture would also be honest, but it throws away a good source for no reason. `pixels` is still intact at that point, and `ofPixels::resize` gives exactly the requested size by nearest neighbour without needing the resampler. The result is rougher but recognisable, and the caller gets the dimensions it asked for. `textureDirty` is set after either branch, so the texture is rebuilt in both cases. If memory is so short that this allocation fails too, the exception propagates, as one from `out.allocate` already would.

A test can capture the output for a zero width and for an oversized request, checking both the text and that the image ends up unallocated. The resampler failure is hard to provoke without a failing allocator, so that branch has to be checked mostly by reading. A successful filtered resize prints nothing and takes its pixels from `out` as before.

@@ -29,6 +29,13 @@
 void ofImage::resize(int width, int height) {
     if (!pixels.isAllocated()) return;
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > ofPixels::maxPixels) {
+        std::cout << "Couldn't resize image " << name << " from " << pixels.getWidth() << "x"
+                  << pixels.getHeight() << " to " << width << "x" << height << ": ";
+        if (width <= 0 || height <= 0) {
+            std::cout << "the size must be positive" << std::endl;
+        } else {
+            std::cout << "over the limit of " << ofPixels::maxPixels << " pixels" << std::endl;
+        }
         pixels.clear();
         textureDirty = true;
         return;
@@ -54,9 +61,16 @@
     ofPixels out;
     out.allocate(width, height);
     // Alpha-weighted so transparent neighbours do not bleed dark fringes.
-    stbir_resize_uint8_srgb(pixels.getData(), pixels.getWidth(), pixels.getHeight(), 0, out.getData(), width,
-                            height, 0, 4, 3, 0);
-    pixels = std::move(out);
+    if (stbir_resize_uint8_srgb(pixels.getData(), pixels.getWidth(), pixels.getHeight(), 0, out.getData(),
+                                width, height, 0, 4, 3, 0)) {
+        pixels = std::move(out);
+    } else {
+        // Out of working memory, most likely: `out` does not hold the
+        // picture, but the source is intact and can still be stretched.
+        std::cout << "Couldn't filter image " << name << " to " << width << "x" << height
+                  << ", using nearest neighbour instead" << std::endl;
+        pixels.resize(width, height);
+    }
     textureDirty = true;
 }
 
